Holding a speed button with AllowTimer on passes InitPause and RepeatInterval to the repeat timer as they are, even when they are 0 or negative, so "no pause" or "no further repeat" cannot be expressed. A RepeatInterval of 0 or less should mean that a hold ticks once after InitPause and then rests. An InitPause of 0 or less should mean that the first tick comes after RepeatInterval. With both at 0 or less, a hold should not repeat. Disabling a held button should also end its repeat, since the release may never reach it. Positive settings must keep their present timing.

The auto-repeat is driven by two public numbers, InitPause and RepeatInterval. MouseDown sets timer_running_ and calls StartTimer(InitPause) whenever allow_timer_ is on. RepeatTick calls StartTimer(RepeatInterval) on every tick, before it decides whether the tick may click. Neither place looks at the value it hands over. The defaults are 500 and 100 milliseconds, and for those this works well.

The gap shows when a form sets one of the numbers to 0. The natural reading is "no pause" or "no repeat", but the model forwards the 0 to the hook. The widget's hook is probably backed by a QTimer, and a zero interval there fires on every pass of the event loop. With InitPause 500 and RepeatInterval 0, a hold therefore waits half a second, and from then on every tick asks for another tick after 0 ms. While the pointer stays on the button, that is a flood of clicks. A negative number is no better, because a Qt timer does not accept one.

I want the non-positive values to have a meaning instead of being rejected. Both settings are plain public fields, so there is no setter in which a bad value could be refused, and turning them into properties would change the class declaration for every user. Interpreting the values where they are used needs no new member. It also gives forms an option they lack today, namely a hold that acts once after a delay and then stays quiet.

The rule for the first wait is that a positive InitPause wins. If it is 0 or less, the first wait is RepeatInterval, which gives an even rhythm from the start. If RepeatInterval is not positive either, there is no usable waiting time, so the wait is 0 and MouseDown does not start the timer. I prefer this to a fixed minimum such as 1 ms, because a minimum would only be a slightly slower flood, and the form's author would still not get what the 0 was meant to say.

Two examples show the difference. With InitPause 0 and RepeatInterval 100, a press today calls StartTimer(0), so the first tick comes almost at once; afterwards it calls StartTimer(100), and the following ticks keep that same distance. With InitPause 500 and RepeatInterval 0, the press calls StartTimer(500) both before and after the change. The first tick today calls StartTimer(0), whereas it will call StopTimer instead and still click once if the face is bdsDown and the mouse is captured.

The order inside RepeatTick matters. The timer is rearmed before Click today, and I keep that order for the stopping case too, so timer_running_ is already false when the click handler runs. A handler that turns AllowTimer off or disables the button during the click then has the last word, since nothing after the click starts the timer again. If the single tick finds the pointer off the button, it is used up without a click. I accept that, because keeping the timer alive to wait for the pointer would need a polling interval that the form has explicitly not given.

The second part is disabling. EnabledChanged stores the new state, rechecks the pointer and repaints, but it does not touch the timer. The timer is otherwise ended by MouseUp, by switching AllowTimer off or by a click that throws during a tick. Qt does not deliver mouse events to a disabled widget, so the release of a button that is disabled in mid-hold may never arrive, and the timer would go on rearming itself for a hold that is over. This is easy to reach: a spin-style button whose click handler disables it at the limit does exactly that. Ending the repeat as soon as enabled is false closes this case.

MouseDown needs a matching check. It can show a modal menu before it reaches the timer code, and an item chosen there may disable the button. EnabledChanged would then find no running timer to stop, and MouseDown would start one afterwards on a disabled button. Requiring Enabled at that point prevents this. For a button that is still enabled when its menu closes, I leave the start of the timer as it is, because that is a separate question from the settings.

Clearing timer_running_ and then calling the optional StopTimer hook is already written out in SetAllowTimer and MouseUp, and two more places now need it. I put it into a file-local function, EndRepeat, which takes the flag and the hook as arguments. A private method would read more naturally, but it would have to be declared in the class, and the function needs nothing else from the model. It does nothing when the timer is not running, which is the same check both present places make, so their behaviour does not change.

For positive settings the hook calls of an enabled button stay the same: StartTimer(InitPause) on the press and StartTimer(RepeatInterval) on each tick. The click on release does not depend on the timer here, since MouseUp calls Release first and unconditionally. A one-tick hold can therefore still be followed by the ordinary click when the button is released over its face, as with any repeating hold. I do not want to suppress that, because it would change what a release means.

Tests should record the arguments of StartTimer and count the calls of StopTimer and DoClick. With 500 and 0, a press should record 500, and one captured tick should give one click, one stop and TimerRunning() false, with no second start. With 0 and 100, the press should record 100. With 0 and 0, or with two negative values, the press should record nothing and leave TimerRunning() false.

For disabling, a test should press with the default settings, call EnabledChanged(false, true), and expect one stop and TimerRunning() false. A variant should disable the button from inside DoClick during a tick and check that the stop comes after the last start. Another should disable it from ShowMenu and expect no start at all. The case with 500 and 100 belongs beside them, so that the ordinary timing stays pinned down.

@@ -10,6 +10,30 @@
 namespace kv::edits {
 
 using namespace ui;
+
+namespace {
+
+// InitPause and RepeatInterval are plain numbers that a form sets freely. Only a positive value is
+// a waiting time; 0 or less switches that part of the auto-repeat off:
+// - without InitPause the first tick comes after RepeatInterval, like every later one;
+// - without RepeatInterval the hold ticks once, after InitPause;
+// - without both the hold does not repeat.
+
+// The wait in milliseconds before the first tick of a hold; 0 when the hold does not repeat.
+int FirstWait(int init_pause, int repeat_interval) {
+  if (init_pause > 0) return init_pause;
+  return repeat_interval > 0 ? repeat_interval : 0;
+}
+
+// Ends a running auto-repeat: clears the model's flag, then calls its optional stop hook. Does
+// nothing when the timer is not running.
+void EndRepeat(bool &running, const std::function<void()> &stop) {
+  if (!running) return;
+  running = false;
+  if (stop) stop();
+}
+
+} // namespace
 
 // Flat buttons get one ring and plain ones two, and pressing swaps the light and dark sides. A
 // pressed old-style button gets an outer window-frame ring and an inner shadow line on its left
@@ -62,10 +86,7 @@
 
 void TSpeedButtonModel::SetAllowTimer(bool v) {
   allow_timer_ = v;
-  if (!v && timer_running_) {
-    timer_running_ = false;
-    if (StopTimer) StopTimer();
-  }
+  if (!v) EndRepeat(timer_running_, StopTimer);
 }
 
 QPoint TSpeedButtonModel::MenuPoint(TPopupAlignment alignment) const {
@@ -116,9 +137,11 @@
     // The menu has closed: the button comes up as if released where it was pressed.
     Release(true, x, y);
   }
-  if (allow_timer_) {
+  // Enabled is read again because an item of the menu may have disabled the button.
+  const int wait = FirstWait(InitPause, RepeatInterval);
+  if (allow_timer_ && Enabled && wait > 0) {
     timer_running_ = true;
-    if (StartTimer) StartTimer(InitPause);
+    if (StartTimer) StartTimer(wait);
   }
 }
 
@@ -135,10 +158,7 @@
 
 void TSpeedButtonModel::MouseUp(bool left, int x, int y) {
   Release(left, x, y);
-  if (timer_running_) {
-    timer_running_ = false;
-    if (StopTimer) StopTimer();
-  }
+  EndRepeat(timer_running_, StopTimer);
 }
 
 void TSpeedButtonModel::Release(bool left, int x, int y) {
@@ -179,10 +199,17 @@
 }
 
 void TSpeedButtonModel::RepeatTick(bool has_capture) {
-  // The timer restarts at RepeatInterval first, so InitPause delays only the first tick. A tick
-  // clicks only while the face is bdsDown (pointer over a button that is not latched) and the
-  // mouse is captured.
-  if (StartTimer) StartTimer(RepeatInterval);
+  // The timer restarts at RepeatInterval first, so InitPause delays only the first tick. Without a
+  // RepeatInterval the first tick is also the last one, and the hold rests until the release.
+  // Either way the timer is settled before the click, so a click handler that disables the button
+  // or turns AllowTimer off has the last word.
+  if (RepeatInterval > 0) {
+    if (StartTimer) StartTimer(RepeatInterval);
+  } else {
+    EndRepeat(timer_running_, StopTimer);
+  }
+  // A tick clicks only while the face is bdsDown (pointer over a button that is not latched) and
+  // the mouse is captured.
   if (face_ != bdsDown || !has_capture) return;
   try {
     Click();
@@ -227,6 +254,9 @@
 
 TButtonDrawState TSpeedButtonModel::EnabledChanged(bool enabled, bool under_cursor) {
   Enabled = enabled;
+  // The release of a held button may not arrive once it is disabled, so the auto-repeat ends here
+  // instead of waiting for MouseUp.
+  if (!enabled) EndRepeat(timer_running_, StopTimer);
   const TButtonDrawState prepare = !enabled ? bdsDisabled : flat_ ? bdsInactive : bdsUp;
   RecheckPointer(under_cursor);
   Paint();
